The rate tests never mark a row deleted, although `Rates.h` promises that such rows are never seen by the lookups or the stores. If a deleted row still supplied an exchange rate, a UFV or the previous-year UFV, or if a store changed it instead of appending a new row, these tests would all pass. Please cover deleted rows in the lookups of one date, the latest rate, the previous-year UFV and the login's stores. Include the case where another workstation deletes the date's row while a writer waits for the lock. Existing checks must stay as they are.

The tests in `Lookups` check which row answers for a date: the row of that date, the latest positive rate before it, or the earliest row when nothing comes before. The rows they read are all live. `Rates.h` makes one more promise, that rows marked deleted are never seen, and nothing here holds the program to it.

That promise matters because deletion in this store is only a mark. `recordCount()` includes deleted rows, and `Table` offers `orderedAll()` next to `ordered()`, where the first also returns rows marked deleted. A later change to a lookup could therefore pick the wrong one of the two, or read a tag without testing the mark, and still give right answers on tables with no deleted row. The visible result would be a withdrawn rate proposed at the login, or a stored value landing on a row that nobody sees.

I keep this in the existing tests where the scenario is already set up, because the interesting question is how the answer moves when a row goes. Once the loop over `cases` is done, the table has known answers, so marking some of its rows deleted and asking again shows the difference directly. Mixing deleted rows into the initial data would also work, but then a failure in an old case could come from either the old rule or the deletion rule. With the deletions after the old checks, the old checks run on exactly the rows they have now.

The tests need one shared step, which is marking the rows of a date deleted. I put it in the `Lookups` class as `deleteRowsOf`, built on `rates::rowsOfDate` and `markDeleted`. It returns the number of rows it marked, and each caller checks that number. Without that check, a helper that found no row would leave the table unchanged, and a following expectation could then fail for a confusing reason or pass for the wrong one. The helper collects the record numbers before it marks any row, so it does not walk a list that it is changing.

For the exchange rate, the first step deletes the first of the two rows of 20 March and the single row of 5 March. The lookups of 20 March must then give 7.01 from the second row, and 31 December must carry that same 7.01 forward. The date 5 March must have no value of its own, and the latest rate for it must be 6.97. No live row lies on or before that date, so the earliest live row is the only candidate. 1 January gives 6.97 for the same reason.

The second step deletes the remaining row of 20 March. This checks the backward walk over a whole deleted date, where `exchangeRateOn` gives 0 and the latest rate on 31 December is 6.97. The walk has to pass the stored 0 on its way there too, so the two kinds of row that must be skipped appear together.

A concrete example is the test whose earliest row holds 0. Today `latestExchangeRate` for 15 January 2024 is expected to be `Decimal()`, because the earliest row is the only candidate and its value is 0. Once the row of 1 February is deleted, the earliest live row is the one of 2 February with 6.96, so the same call must return 6.96. The call for 1 February also goes from `Decimal()` to 6.96. An implementation that still saw the deleted row would keep returning 0 for both dates, and the new expectations would catch it.

When the row of 2 February goes as well, the table still contains records, but none of them is live. It must then answer like an empty table, which is not the same check as a file without rows, since code that tests `recordCount()` for emptiness would take the other branch. I check this for `CN_UFV` too, with a single row that is deleted. Both `ufvOn` and `previousYearUfv` must give `Decimal()`, even though the deleted row holds 2.46 and 2.4681.

The previous-year UFV needs its own case because it comes from the earliest row of the table, whatever date is being worked on. I append a row dated 31 December 2023 with 2.3981 as its previous-year value and first confirm that `previousYearUfv` returns 2.3981. This shows that the row really takes the lead while it is live. After its deletion the answer must be 2.4681 again.

The same date then receives a new value through `storeUfv`. That single call covers two rules: the result must be `Stored::Appended`, since the date has no live row, and the new row becomes the earliest one. Its previous-year value must therefore be 2.4681, which `previousYearUfv` reads back. If the store copied the value from the deleted row, the result would be 2.3981 and the monthly run would probably work from the wrong closing index. `ufvOn` must give the newly stored 2.43, not the deleted 2.44.

For `storeExchangeRate`, the second example is 1 April 2024, whose two rows are deleted at the end of `StoresByDate`. Storing 6.95 must return `Stored::Appended`, leave two deleted rows and bring the record count to 4. I compare `deletedCount()` as well as `recordCount()`, because a store that recalled or reused a deleted row could return a plausible rate while failing both. The handle `again` is already open at that point, so reading through it also confirms that a second handle sees the deletion first and the new row afterwards.

The last case is about timing. The writers are documented to look the date up again while they hold the lock, and a deletion made by the lock's holder is a good way to test that. A separate test starts with one live row of 3 April, and the other handle holds the lock. In its `waiting` callback, the holder deletes that row and then unlocks. A writer that had looked the date up only before waiting would change the deleted row and report `Changed`. The correct writer reports `Appended`, exactly one live row remains, and both handles read 6.98.

I write this as a new test and do not extend `WriterWaitsForTheLock`, because that test counts waits and checks the message, and its holder should keep doing nothing but wait and release. In the new callback the first wait already releases the lock, so the loop should not wait a second time.

No new include is needed: `markDeleted`, `deletedCount` and `recordCount` belong to `data::Table`, and `rowsOfDate` comes from `data/Rates.h`. The expectations follow from the statements in those headers, so they should hold with the program as it stands. I leave `setPreviousYearUfv` and the grids out, because the need here is limited to the lookups and the login's stores. The comment at the top of the file also mentions deleted rows, so that a reader knows the rule is covered here.

@@ -1,5 +1,6 @@
 // The lookups and date stores of CN_TC and CN_UFV, and the fiscal-year
-// calendar of the grids.
+// calendar of the grids. A row marked deleted answers no lookup, and for the
+// stores it is no row of its date.
 #include "RatesFixture.h"
 
 #include "data/Rates.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class Lookups : public RatesTest {};
+class Lookups : public RatesTest {
+protected:
+    // Marks every live row of the date deleted; returns how many there were.
+    static int deleteRowsOf(data::Table& t, const QDate& date) {
+        const std::vector<int> rows = rates::rowsOfDate(t, date);
+        for (int recno : rows) t.markDeleted(recno);
+        return static_cast<int>(rows.size());
+    }
+};
 
 TEST_F(Lookups, ValueOfDateAndLatestRate) {
     auto tc = create(QStringLiteral("CN_TC"));
@@ -38,6 +47,29 @@
         EXPECT_EQ(rates::exchangeRateOn(*tc, c.date), dec(c.exact));
         EXPECT_EQ(rates::latestExchangeRate(*tc, c.date), dec(c.latest));
     }
+
+    // The first row of 20 March and the earliest row deleted: the rows left
+    // answer in their place.
+    const std::vector<int> twoRows = rates::rowsOfDate(*tc, d(2024, 3, 20));
+    ASSERT_EQ(twoRows.size(), 2u);
+    tc->markDeleted(twoRows[0]);
+    ASSERT_EQ(deleteRowsOf(*tc, d(2024, 3, 5)), 1);
+    const Case afterDeleting[] = {
+        {"first of two rows deleted: the second", d(2024, 3, 20), "7.01", "7.01"},
+        {"after every row: from the last one left", d(2024, 12, 31), "0", "7.01"},
+        {"the date of the deleted row", d(2024, 3, 5), "0", "6.97"},
+        {"before every row: the earliest one left", d(2024, 1, 1), "0", "6.97"},
+    };
+    for (const Case& c : afterDeleting) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rates::exchangeRateOn(*tc, c.date), dec(c.exact));
+        EXPECT_EQ(rates::latestExchangeRate(*tc, c.date), dec(c.latest));
+    }
+
+    // No row of 20 March left: the walk goes on, over the stored 0 too.
+    ASSERT_EQ(deleteRowsOf(*tc, d(2024, 3, 20)), 1);
+    EXPECT_EQ(rates::exchangeRateOn(*tc, d(2024, 3, 20)), Decimal());
+    EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 12, 31)), dec("6.97"));
 }
 
 TEST_F(Lookups, EarliestRowHoldingZeroAndEmptyTables) {
@@ -54,6 +86,20 @@
     EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 1, 15)), Decimal());
     // Only zeros up to the date: the walk ends at the first row.
     EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 2, 1)), Decimal());
+
+    // The row holding 0 deleted: the next one is the earliest.
+    ASSERT_EQ(deleteRowsOf(*tc, d(2024, 2, 1)), 1);
+    EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 1, 15)), dec("6.96"));
+    EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 2, 1)), dec("6.96"));
+
+    // A table with deleted rows only answers as an empty one.
+    ASSERT_EQ(deleteRowsOf(*tc, d(2024, 2, 2)), 1);
+    EXPECT_EQ(rates::latestExchangeRate(*tc, d(2024, 5, 1)), Decimal());
+    EXPECT_EQ(rates::exchangeRateOn(*tc, d(2024, 2, 2)), Decimal());
+    addUfv(*ufv, d(2024, 1, 3), "2.46", "2.4681");
+    ASSERT_EQ(deleteRowsOf(*ufv, d(2024, 1, 3)), 1);
+    EXPECT_EQ(rates::ufvOn(*ufv, d(2024, 1, 3)), Decimal());
+    EXPECT_EQ(rates::previousYearUfv(*ufv), Decimal());
 }
 
 TEST_F(Lookups, PreviousYearUfvIsTheEarliestRowsAndNewRowsCarryIt) {
@@ -68,6 +114,16 @@
     EXPECT_EQ(rates::storeUfv(*ufv, d(2024, 1, 1), dec("2.45"), wait), rates::Stored::Appended);
     EXPECT_EQ(rates::previousYearUfv(*ufv), dec("2.4681"));
     EXPECT_EQ(rates::ufvOn(*ufv, d(2024, 1, 1)), dec("2.45"));
+
+    // A deleted row is not the earliest one: its previous-year value is
+    // neither read nor carried to a new row of the same date.
+    addUfv(*ufv, d(2023, 12, 31), "2.44", "2.3981");
+    EXPECT_EQ(rates::previousYearUfv(*ufv), dec("2.3981"));
+    ASSERT_EQ(deleteRowsOf(*ufv, d(2023, 12, 31)), 1);
+    EXPECT_EQ(rates::previousYearUfv(*ufv), dec("2.4681"));
+    EXPECT_EQ(rates::storeUfv(*ufv, d(2023, 12, 31), dec("2.43"), wait), rates::Stored::Appended);
+    EXPECT_EQ(rates::previousYearUfv(*ufv), dec("2.4681"));
+    EXPECT_EQ(rates::ufvOn(*ufv, d(2023, 12, 31)), dec("2.43"));
 }
 
 TEST_F(Lookups, StoresByDate) {
@@ -91,6 +147,15 @@
     // Another handle sees the rows (they are in the file).
     auto again = reopen(QStringLiteral("CN_TC"));
     EXPECT_EQ(rates::exchangeRateOn(*again, d(2024, 4, 3)), dec("6.98"));
+
+    // A date whose rows are all deleted has none: the store appends one, and
+    // the deleted rows stay deleted.
+    ASSERT_EQ(deleteRowsOf(*tc, d(2024, 4, 1)), 2);
+    EXPECT_EQ(rates::exchangeRateOn(*again, d(2024, 4, 1)), Decimal());
+    EXPECT_EQ(rates::storeExchangeRate(*tc, d(2024, 4, 1), dec("6.95"), wait), rates::Stored::Appended);
+    EXPECT_EQ(tc->deletedCount(), 2);
+    EXPECT_EQ(tc->recordCount(), 4);
+    EXPECT_EQ(rates::exchangeRateOn(*again, d(2024, 4, 1)), dec("6.95"));
 }
 
 TEST_F(Lookups, WriterWaitsForTheLock) {
@@ -111,6 +176,28 @@
     rates::storeExchangeRate(*tc, d(2024, 4, 3), dec("6.98"), releasing);
     EXPECT_EQ(releasing.waits, 2);
     EXPECT_EQ(releasing.text, QStringLiteral("Registro ucupado por otro usuario... "));
+    EXPECT_EQ(rates::exchangeRateOn(*other, d(2024, 4, 3)), dec("6.98"));
+}
+
+TEST_F(Lookups, RowDeletedWhileTheWriterWaits) {
+    auto tc = create(QStringLiteral("CN_TC"));
+    addTc(*tc, d(2024, 4, 3), "6.90");
+    auto other = reopen(QStringLiteral("CN_TC"));
+    ASSERT_TRUE(other->tryLock());
+    // The holder deletes the row of the date, then lets the writer in.
+    struct Deleting : data::LockWait {
+        data::Table* holder;
+        void waiting(const QString&, int) override {
+            EXPECT_EQ(deleteRowsOf(*holder, d(2024, 4, 3)), 1);
+            holder->unlock();
+        }
+    } deleting;
+    deleting.holder = other.get();
+    // The date is looked up under the lock: it has no row any more.
+    EXPECT_EQ(rates::storeExchangeRate(*tc, d(2024, 4, 3), dec("6.98"), deleting),
+              rates::Stored::Appended);
+    EXPECT_EQ(tc->scan().size(), 1u);
+    EXPECT_EQ(rates::exchangeRateOn(*tc, d(2024, 4, 3)), dec("6.98"));
     EXPECT_EQ(rates::exchangeRateOn(*other, d(2024, 4, 3)), dec("6.98"));
 }
 
